When a row of the key decoding table or the getkey prefix table fails, the report gives key codes in decimal, and a getkey call that waits for too much input does not say which row did it. Failures should identify the row and show the codes in hexadecimal, so that prefix bits can be read directly.

Both tests walk a table, so a failure is only useful if its message says which row broke and how. Today the comparisons of `k` with `t.key` and of `getkey()` with `code` attach only the input bytes, and googletest prints the two integers in decimal. Key codes are a character in the low byte plus prefix bits (`KEY_CTRL` 0x100, `KEY_META` 0x200, `KEY_CTLX` 0x400), and decimal hides that structure. Two checks say even less. A wrong `r` is reported without the key that the decoder stored, and `EXPECT_FALSE(kenv::io.exhausted)` has no message, so if it fails alone nothing points to the row.

Take a row that expects 0x546 and suppose `getkey` returned 0x446. The present report shows 1094 against 1350, and the reader has to convert both to see that the control bit is missing. With the new message the same failure also says that the bytes gave key 0x446, not 0x546. For the decoder, suppose `"\x1bO5d"`, which must be `KD_NOMATCH`, were accepted as four bytes. Today only the lengths are compared in the report; the new message adds which key came out, for example 0x184, so the wrong match can be traced.

I considered printing names through `keyname`, which would read even better, but that function is itself under test in this program, and a diagnostic should not depend on code that may be broken at the same time. A small hexadecimal formatter built on `testing::Message` is independent of the editor and needs no further header. I return a string from it so that the hexadecimal mode does not leak into whatever is streamed afterwards.

The decoder may store no key at all, in which case `k` keeps its starting value -7. I therefore report a key for a wrong `r` only when `r` is positive, and word the other message as what `k` was left at, since -7 would appear there as 0xfffffff9 with a 32-bit `int`. `getkey` must be called exactly once per row, so its result goes into a local before the comparison. The conditions being checked stay the same, so passing rows still pass, and no extra test is needed for the message texts.

@@ -96,15 +96,22 @@
     {"\x1bO5d", KD_NOMATCH, 0},
 };
 
+// A key code in hexadecimal for failure messages: its prefix bits can be read there.
+std::string hexcode(int k) {
+    return (testing::Message() << "0x" << std::hex << k).GetString();
+}
+
 TEST(KeyDecode, KnowsTheSequencesOfCommonTerminals) {
     for (const DecodeCase &t : decodecases) {
         std::string b = t.bytes;
         int k = -7;
         int r = keydecode(reinterpret_cast<const unsigned char *>(b.data()),
                           static_cast<int>(b.size()), &k);
-        EXPECT_EQ(r, t.result) << testing::PrintToString(b);
+        EXPECT_EQ(r, t.result) << testing::PrintToString(b)
+                               << (r > 0 ? " gave key " + hexcode(k) : " gave no key");
         if (t.result > 0) {
-            EXPECT_EQ(k, t.key) << testing::PrintToString(b);
+            EXPECT_EQ(k, t.key) << testing::PrintToString(b) << " left k at " << hexcode(k)
+                                << ", wanted " << hexcode(t.key);
         }
     }
 }
@@ -154,9 +161,12 @@
     for (const auto &[bytes, code] : prefixcases) {
         kenv::start();
         kenv::io.type(bytes);
-        EXPECT_EQ(getkey(), code) << testing::PrintToString(bytes);
+        const int got = getkey();
+        EXPECT_EQ(got, code) << testing::PrintToString(bytes) << " gave key " << hexcode(got)
+                             << ", not " << hexcode(code);
         EXPECT_EQ(kenv::io.inpos, bytes.size()) << testing::PrintToString(bytes);
-        EXPECT_FALSE(kenv::io.exhausted);
+        EXPECT_FALSE(kenv::io.exhausted)
+            << testing::PrintToString(bytes) << " left getkey waiting for more bytes";
     }
 }
 
